The RL78 diagnostics test checks many rules for only one of the two handler kinds or for some of the bit builtins, and it leaves the ends of the vector range open. Extend it so that a missing signature, bank, enable-flag or bit-number check, or a vector limit that is off by one step, makes the test fail.

The present cases come in halves. Parameters are rejected only on an `interrupt` handler, and a non-void result only on a `brk_interrupt` handler. A bank of 4 and an enable flag of 2 are tried only with `interrupt`. The two attributes probably share much of their checking, but the test should not depend on that: if one of them lost a check, this file would still pass. The bit builtins have the same problem. `__builtin_rl78_clr1` and `__builtin_rl78_xor1` appear only in valid calls, so neither is shown to reject anything.

The vector limits are loose as well. The message gives even addresses from 0x4 to 0x7c, or 0 for none, yet the nearest rejected even value above the range is 0x80, and neither end is shown to be accepted. If the upper limit slipped to 0x7e, `interrupt(0x80)` would still give its error and the test would pass. With a case for 0x7e that expects the error, the same slip makes the test fail. Handlers on 0x4, 0x7c and 0 carry no expectation, so a limit that becomes too strict produces an unexpected error. In the same way, `__builtin_rl78_clr1(p, 7)` is accepted today whether or not a range check exists, while `__builtin_rl78_clr1(p, 8)` has to report that 8 is outside [0, 7].

I put the new cases beside the ones they complete and reuse the wording already expected there, changing only the attribute name, builtin name or value. A separate test file would split one subject and repeat the two RUN lines. Each rejected call or declaration breaks a single rule, because I do not want to rely on whether the checker stops at its first error. That matters for `__builtin_rl78_and1` and `__builtin_rl78_xor1`, which take two bit numbers, so each position gets its own range and constant cases.

The core matters for banks. Bank 3 is valid in general but missing on RL78_S1, so the `interrupt` case for it uses `s1-error`, as `bank_one` does. Bank 4 is out of range on both cores and takes `expected-error`. Bank 0 with enable flag 1 must pass on both cores for both handler kinds. I leave out negative bit numbers, because the value printed for them may depend on the builtin's parameter type, which would have to be checked first. The existing expectations stay as they are.

@@ -8,12 +8,25 @@
 
 __attribute__((interrupt)) void with_params(int x) {} // expected-error {{RL78 'interrupt' attribute only applies to functions that have no parameters}}
 __attribute__((brk_interrupt)) int returns_int(void) { return 0; } // expected-error {{RL78 'brk_interrupt' attribute only applies to functions that have a 'void' return type}}
+__attribute__((interrupt)) int interrupt_returns_int(void) { return 0; } // expected-error {{RL78 'interrupt' attribute only applies to functions that have a 'void' return type}}
+__attribute__((brk_interrupt)) void brk_with_params(int x) {} // expected-error {{RL78 'brk_interrupt' attribute only applies to functions that have no parameters}}
+// Both ends of the vector range are accepted, and so is 0.
+__attribute__((interrupt(0x4))) void lowest_vector(void) {}
+__attribute__((interrupt(0x7c))) void highest_vector(void) {}
+__attribute__((interrupt(0))) void no_vector(void) {}
+__attribute__((interrupt(0x7e))) void above_highest_vector(void) {} // expected-error {{RL78 interrupt vector must be an even address from 0x4 to 0x7c, or 0 for none}}
 __attribute__((interrupt(0x15))) void odd_vector(void) {} // expected-error {{RL78 interrupt vector must be an even address from 0x4 to 0x7c, or 0 for none}}
 __attribute__((interrupt(0x80))) void high_vector(void) {} // expected-error {{RL78 interrupt vector must be an even address}}
 __attribute__((interrupt(2))) void reset_area(void) {} // expected-error {{RL78 interrupt vector must be an even address}}
 __attribute__((interrupt(-4))) void negative(void) {} // expected-error {{'interrupt' attribute requires a non-negative integral compile time constant expression}}
 __attribute__((interrupt(0x14, 4))) void bad_bank(void) {} // expected-error {{'interrupt' attribute requires integer constant between 0 and 3 inclusive}}
 __attribute__((interrupt(0x14, 1))) void bank_one(void) {} // s1-error {{register bank 1 is not available on RL78_S1}}
+__attribute__((interrupt(0x16, 3))) void last_bank(void) {} // s1-error {{register bank 3 is not available on RL78_S1}}
+__attribute__((brk_interrupt(4))) void brk_bad_bank(void) {} // expected-error {{'brk_interrupt' attribute requires integer constant between 0 and 3 inclusive}}
+__attribute__((brk_interrupt(0, 2))) void brk_bad_enable(void) {} // expected-error {{'brk_interrupt' attribute requires integer constant between 0 and 1 inclusive}}
+// Bank 0 with enable flag 1 is accepted on both cores.
+__attribute__((interrupt(0x18, 0, 1))) void enable_one(void) {}
+__attribute__((brk_interrupt(0, 1))) void brk_enable_one(void) {}
 __attribute__((brk_interrupt(3, 1))) void brk_bank(void) {} // s1-error {{register bank 3 is not available on RL78_S1}}
 __attribute__((interrupt(0x14, 0, 2))) void bad_enable(void) {} // expected-error {{'interrupt' attribute requires integer constant between 0 and 1 inclusive}}
 __attribute__((interrupt(4, 0, 0, 0))) void too_many(void) {} // expected-error {{'interrupt' attribute takes no more than 3 arguments}}
@@ -36,6 +49,20 @@
   __builtin_rl78_set1(p, 8); // expected-error {{argument value 8 is outside the valid range [0, 7]}}
   __builtin_rl78_not1(p, n); // expected-error {{argument to '__builtin_rl78_not1' must be a constant integer}}
   __builtin_rl78_and1(p, 0, *p, 9); // expected-error {{argument value 9 is outside the valid range [0, 7]}}
+  __builtin_rl78_set1(p, n); // expected-error {{argument to '__builtin_rl78_set1' must be a constant integer}}
+  __builtin_rl78_clr1(p, 8); // expected-error {{argument value 8 is outside the valid range [0, 7]}}
+  __builtin_rl78_clr1(p, n); // expected-error {{argument to '__builtin_rl78_clr1' must be a constant integer}}
+  __builtin_rl78_not1(p, 8); // expected-error {{argument value 8 is outside the valid range [0, 7]}}
+  __builtin_rl78_and1(p, 8, *p, 0); // expected-error {{argument value 8 is outside the valid range [0, 7]}}
+  __builtin_rl78_and1(p, n, *p, 0); // expected-error {{argument to '__builtin_rl78_and1' must be a constant integer}}
+  __builtin_rl78_and1(p, 0, *p, n); // expected-error {{argument to '__builtin_rl78_and1' must be a constant integer}}
+  __builtin_rl78_xor1(p, 8, n, 0); // expected-error {{argument value 8 is outside the valid range [0, 7]}}
+  __builtin_rl78_xor1(p, 0, n, 8); // expected-error {{argument value 8 is outside the valid range [0, 7]}}
+  __builtin_rl78_xor1(p, n, n, 0); // expected-error {{argument to '__builtin_rl78_xor1' must be a constant integer}}
+  __builtin_rl78_xor1(p, 0, n, n); // expected-error {{argument to '__builtin_rl78_xor1' must be a constant integer}}
+  __builtin_rl78_set1(p, 0);
+  __builtin_rl78_not1(p, 7);
+  __builtin_rl78_and1(p, 7, *p, 7);
   __builtin_rl78_clr1(p, 7);
   __builtin_rl78_xor1(p, 7, n, 0);
 }
